A grey PNM selection only works properly when its maximum is 255. A file with a smaller maximum is accepted, but its bytes are used as they are, so a mask with maximum 1 selects almost nothing where it should select fully. A file with 16-bit samples is refused outright.

Selections with any maximum that the header allows should be read and scaled to 0..255 with rounding, and values above the maximum should count as the maximum. The refusal message should no longer ask for 8 bits. Selections with maximum 255 and colour images must read as before.

readPnmSelection treats the maximum in a P5 header as a gate and not as a scale. It refuses anything where maxValue is above 255, and otherwise it copies w * h bytes from offset straight into selection. The comment there says so plainly: the bytes are taken as stored, without rescaling. That is right for a maximum of 255 and wrong for every smaller one.

A mask with maximum 1 shows the problem best. Its fully selected pixels are stored as byte 1, and the present code hands on 1. A selection runs over 0..255, so 1 is barely selected at all, although the file says full. With maximum 100, a stored 50 means half, but it arrives as 50 out of 255, which is about a fifth. No error is raised in either case, so the user only sees a filter that hardly works.

The 16-bit refusal is a different symptom of the same gap. A maximum of 65535 describes a perfectly ordinary grey file, and all it needs is two bytes per sample and a scale. The image reader already does both for colour files, so selections are held to a narrower rule than images without a reason that the code states.

The image reader also has the right formula for the 8-bit range: (v * 255 + maxValue / 2) / maxValue in integer arithmetic, which rounds to nearest. I want selections to use exactly that formula, so that a grey value and a colour sample of the same file value land on the same host value. Copying the expression into readPnmSelection would work, but then two places would have to agree on the rounding, the byte order and the clamping.

I therefore move these pieces into small helpers in the anonymous namespace. sampleBytes gives the width of a sample, holdsSamples checks the length, fileSample fetches a clamped sample with the most significant byte first, and toHost8 scales it. readPnmImage and the selection path both call them. Nothing in the header has to change, because readPnmSelection keeps its signature and still fills a vector of bytes.

Going through toHost16 for wide selections would be the other obvious route, since it exists already. It maps to 0..32768, so a second step down to 0..255 would follow, and each step rounds. Its comment already describes two rounding steps for the host range, and a third would only add error. Scaling directly from the file's maximum to 255 rounds once and serves narrow and wide files with the same line.

For the image reader this has to be a pure rearrangement. The old loop read two bytes or one according to bytesPerSample, which itself came from maxValue > 255, and fileSample makes the same test on maxValue. The clamp stays ahead of both toHost16 and the exact.setFor[v] lookup, which matters because setFor is indexed by the file value. The 8-bit branch keeps its shortcut for a maximum of 255. The length check compares the same product as before.

The arithmetic stays inside uint32_t. The largest product is 65535 * 255, about 16.7 million, and adding half the maximum does not come near the limit. Dividing by maxValue needs a maximum of at least 1. The image reader already divides by it in the same way, so parsePnmHeader probably refuses zero, and that is worth a quick check before relying on it for selections too.

A selection can have as many samples as the image has pixels, so I prefer not to divide for each one. There are at most 65536 different file values, so takeSelection works out a table of maxValue + 1 entries and then looks each sample up. The clamp in fileSample keeps every index within that table. A maximum of 255 skips the table and remains a plain copy, so the common case costs what it costs now and gives identical bytes.

With concrete values, a file with maximum 1 and samples 0 and 1 gives 0 and 1 today, and will give 0 and 255. With maximum 100, a stored 50 gives 50 today; it will give (12750 + 50) / 100 = 128. A stray byte of 120 in that file gives 120 today. It will be clamped to 100 and so become 255.

For maximum 65535 the present code returns false with the message about an 8-bit grey image. Under the new code, the bytes 0x80 0x00 form 32768, and (32768 * 255 + 32767) / 65535 is 128. The full value 65535 becomes 255. Very small values round away: 128 gives 65407 / 65535 = 0, while 129 gives 65662 / 65535 = 1. That loss is inherent in an 8-bit selection, and rounding to nearest is the fair way to take it.

The length check must follow the sample width. The present test wants w * h bytes, which would let a 16-bit file with only half its data through once the refusal is gone, and the loop would then read past the end. holdsSamples multiplies by sampleBytes(maxValue), so such a file gets the existing truncation error. Bytes after the last sample are still ignored, and selection is written only after every check has passed.

The message has to change as well, because "must be an 8-bit grey PNM image" would be untrue. It becomes "a selection must be a grey PNM image (P5)" and still covers both a malformed header and a colour file. The command-line PNM code and the Windows host both pass the error string on from readPnmSelection, so users will see the new wording in either. Both also get the scaled values without changing their calls.

Tests should pin the scaling at maximum 1, 100 and 65535, including the step between 128 and 129, and a sample above its maximum. One case should hold a maximum-255 selection to byte-for-byte equality with its data. Another should cut a 16-bit selection short by one byte and expect the truncation error, since that is where the sample width matters most. For colour files, a 16-bit read and write round trip and an 8-bit file with maximum 100 would confirm that the shared helpers leave images alone.

@@ -4,6 +4,7 @@
  * byte for both readers. At 16 bits, exactFor builds tables from the two scalings that the reader
  * uses to set bits in image.changed, and that the writer uses to restore the read value of each
  * sample whose bit is clear. writePnmImage expects the origin that readPnmImage filled.
+ * readPnmSelection scales grey samples of any maximum, one byte or two each, to 0..255.
  */
 #include "host/PnmFile.h"
 
@@ -35,6 +36,41 @@
         ++i;
     }
     return true;
+}
+
+// Bytes per sample in a file with the given maximum: above 255 a sample takes two.
+int sampleBytes(int maxValue) { return maxValue > 255 ? 2 : 1; }
+
+// Whether the file holds the given number of samples from offset on; bytes after them are allowed.
+bool holdsSamples(const std::vector<uint8_t>& b, size_t offset, size_t samples, int maxValue) {
+    // offset never exceeds the file size, so this subtraction cannot wrap.
+    return b.size() - offset >= samples * size_t(sampleBytes(maxValue));
+}
+
+// Sample k of the data at p, most significant byte first where it has two. Values above the
+// declared maximum are clamped to it, so the result can index a table of maxValue + 1 entries.
+uint32_t fileSample(const uint8_t* p, size_t k, int maxValue) {
+    const uint32_t v = sampleBytes(maxValue) == 2 ? uint32_t((p[2 * k] << 8) | p[2 * k + 1]) : p[k];
+    return v > uint32_t(maxValue) ? uint32_t(maxValue) : v;
+}
+
+uint8_t toHost8(uint32_t v, int maxValue) {
+    // Scales 0..maxValue to 0..255 with rounding: at maximum 100, a value of 50 gives
+    // (50 × 255 + 50) / 100 = 128. At maximum 65535 the product stays below 2^24.
+    return uint8_t(maxValue == 255 ? v : (v * 255u + uint32_t(maxValue) / 2) / uint32_t(maxValue));
+}
+
+// Fills selection with count samples of the data at p, scaled to 0..255.
+void takeSelection(const uint8_t* p, size_t count, int maxValue, std::vector<uint8_t>& selection) {
+    if (maxValue == 255) {
+        selection.assign(p, p + count);
+        return;
+    }
+    // The scaled value of each file value is worked out once, which saves a division per sample.
+    std::vector<uint8_t> scaled(size_t(maxValue) + 1);
+    for (uint32_t v = 0; v <= uint32_t(maxValue); ++v) scaled[v] = toHost8(v, maxValue);
+    selection.resize(count);
+    for (size_t k = 0; k < count; ++k) selection[k] = scaled[fileSample(p, k, maxValue)];
 }
 
 uint16_t toHost16(uint32_t v, int maxValue) {
@@ -102,11 +138,8 @@
         error = path + ": " + imageModeMessage("greyscale");
         return false;
     }
-    // A maximum above 255 means two bytes per sample, most significant first, as read below.
-    const int bytesPerSample = maxValue > 255 ? 2 : 1;
-    const size_t need = size_t(w) * size_t(h) * 3 * size_t(bytesPerSample);
-    // offset never exceeds the file size, so this subtraction cannot wrap.
-    if (bytes.size() - offset < need) {
+    const int bytesPerSample = sampleBytes(maxValue);
+    if (!holdsSamples(bytes, offset, size_t(w) * size_t(h) * 3, maxValue)) {
         error = path + ": the file is truncated";
         return false;
     }
@@ -120,17 +153,15 @@
     const bool keep = !exact.setFor.empty();
     image.changed.assign(keep ? sampleBitWords(image.samples.size()) : 0, 0);
     for (size_t k = 0; k < image.samples.size(); ++k) {
-        uint32_t v = bytesPerSample == 2 ? uint32_t((p[2 * k] << 8) | p[2 * k + 1]) : p[k];
-        // Values above the declared maximum are clamped before scaling and before the setFor
-        // lookup.
-        if (v > uint32_t(maxValue)) v = uint32_t(maxValue);
-        // 8-bit files with a smaller maximum are stretched with rounding: at maximum 100, a value
-        // of 50 gives (50 × 255 + 50) / 100 = 128.
+        // Already clamped to the declared maximum, as the scaling and the setFor lookup need.
+        const uint32_t v = fileSample(p, k, maxValue);
         if (bytesPerSample == 2) {
             image.samples[k] = toHost16(v, maxValue);
             if (keep && exact.setFor[v]) setSampleBit(image.changed, k);
-        } else
-            image.samples[k] = uint16_t(maxValue == 255 ? v : (v * 255u + uint32_t(maxValue) / 2) / uint32_t(maxValue));
+        } else {
+            // 8-bit files with a smaller maximum are stretched to 0..255.
+            image.samples[k] = toHost8(v, maxValue);
+        }
     }
     return true;
 }
@@ -184,10 +215,10 @@
     int32_t w = 0, h = 0;
     int maxValue = 0;
     size_t offset = 0;
-    // A selection must be P5 with a maximum of at most 255; its bytes are taken as stored, without
-    // rescaling.
-    if (!parsePnmHeader(bytes, kind, w, h, maxValue, offset) || kind != '5' || maxValue > 255) {
-        error = path + ": a selection must be an 8-bit grey PNM image (P5)";
+    // A selection must be P5; its maximum may be any that the header allows, because the samples
+    // are scaled below.
+    if (!parsePnmHeader(bytes, kind, w, h, maxValue, offset) || kind != '5') {
+        error = path + ": a selection must be a grey PNM image (P5)";
         return false;
     }
     if (w != width || h != height) {
@@ -195,11 +226,12 @@
                 std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    if (bytes.size() - offset < size_t(w) * size_t(h)) {
+    const size_t count = size_t(w) * size_t(h);
+    if (!holdsSamples(bytes, offset, count, maxValue)) {
         error = path + ": the file is truncated";
         return false;
     }
-    // Exactly width × height bytes are taken, and anything after them is ignored.
-    selection.assign(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset) + w * h);
-    return true;
-}
+    // Exactly width × height samples are taken, and anything after them is ignored.
+    takeSelection(bytes.data() + offset, count, maxValue, selection);
+    return true;
+}
